RunTool waits without any limit for the program it starts, so one stuck ffprobe, ffmpeg or lame blocks the whole test process. RunInstalledVexmor does give up after 240 seconds, but it throws away everything the program had printed. Both should stop an overlong run after the same 240 seconds and return exitCode -1. The output collected so far should be kept, followed by a line naming the command and the limit, which goes to err for RunInstalledVexmor. A tool stopped by RunTool should take its process group with it and fail the running test, not pass as a missing tool.

RunTool forks, executes the program, and then reads the merged output in a loop that ends only when read returns 0 or an error other than EINTR. After that it calls waitpid without options, which also blocks until the child ends. Neither step looks at a clock. If a tool gets stuck, for instance on a damaged file, the test process stays inside one of these two calls for as long as the tool lives, and the person running the tests learns nothing about which command is to blame.

RunInstalledVexmor is the opposite case. It passes 240000 milliseconds to qWaitFor, and when that time runs out it returns the untouched CliRun. The exitCode of -1 is right, but out and err are empty, although the process may have printed exactly the message that explains where it stopped. A crash also gives -1, so an overlong run is hard to tell apart from one that crashed before printing anything.

I want one limit for both functions, and 240 seconds is the obvious value, because the description of CliRun already promises four minutes. For RunTool it is deliberately generous. The fixtures are short tones and the tools only encode or inspect them, so a tool that reaches the limit is almost certainly stuck. The remaining risk is a test that hands RunTool a legitimately longer job; I think that is unlikely, but the callers still have to be checked for it.

The simplest idea would be to run the tools through QProcess too, since RunInstalledVexmor already gets its limit from qWaitFor. The comment above RunTool rules that out: ThreadSanitizer loses track of lock ordering after the raw clone() that QProcess uses. So fork and exec stay, and the limit has to be built from poll and waitpid.

Prefixing each command with an external timeout program is another possibility. That would add one more tool that must be installed, and it would change what a failed exec means: the wrapper would start successfully even when the real tool does not exist. The separate pipe that reports the child's errno exists to make that distinction, so I keep it working as it does.

The limit has to cover two waits, not one. A program can close stdout and stderr and keep running, in which case reading ends at once and waitpid becomes the call that hangs. I therefore take one deadline before fork and give it to both ReadUntilClosed and WaitForExit. WaitForExit asks with WNOHANG and sleeps for one millisecond between attempts, so an ordinary run, where the output closes as the process exits, pays almost nothing for it.

Reading needs care as well. A poll timeout alone is not enough, because a program that prints without pause keeps the pipe readable, and poll then never reports a timeout. ReadUntilClosed therefore also compares the clock with the deadline after each successful poll. A poll interrupted by a signal is simply repeated with the time that remains, which preserves the present tolerance of EINTR.

Killing only the direct child would not be sufficient. If the tool is a script or starts a helper, that helper holds the write end of the pipe and would keep running after the test has moved on. The child therefore calls setpgid before exec, and KillGroup sends SIGKILL to the whole group. If setpgid failed for some reason, no such group exists, and KillGroup falls back to the child alone. One side effect is worth knowing: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running tool directly.

The order of killing and reaping matters too. Once a child has been reaped, its pid can be reused, and a signal sent to the old number could hit an unrelated process. Both ways of reaching the deadline leave the child unreaped: ReadUntilClosed never calls waitpid, and WaitForExit returns false only when waitpid has not collected the child. KillGroup can therefore send the signal safely and reap afterwards.

A stopped tool must also be visible. The wrappers built on RunTool, such as Probe and LameMp3, return nullopt or an empty string when a tool fails, and tests may take that as a reason to skip. A four-minute hang that ends as a skip would be worse than a hang that somebody notices. RunTool therefore calls ADD_FAILURE with the full command line. RunInstalledVexmor needs no such call, because it hands the exit code and both streams straight to the test.

Take RunTool with the arguments sleep and 1000. Today read blocks for 1000 seconds, and then the result is exitCode 0 with empty output. With the limit, poll times out after 240 seconds, the group is killed, and the result is exitCode -1 with "sleep 1000 was stopped after 240 s" as the output. By contrast, sh with -c and "echo hi; exit 3" gives exitCode 3 and "hi" followed by a newline both before and after, because end-of-file and the exit both arrive long before the deadline.

With an additional exit path, the manual close calls become easy to get wrong. Today a failing second pipe2 already needs its own cleanup of the first pipe. A small Pipe class that closes its ends in its destructor removes that concern. The parent still has to close its write ends explicitly before reading, otherwise it would hold its own pipe open and never see end-of-file. In the child the destructors do not run, since it leaves through exec or _exit.

For RunInstalledVexmor, the process has to be killed before its output is collected, and waitForFinished then gives QProcess the chance to take in what is still in the pipes. exitCode is set only when the process ended by itself with NormalExit, so a crash still yields the default -1. The extra line goes to err, so out holds only what the program itself wrote to standard output. A start that takes over 10 seconds still returns an empty CliRun, as there is no output to save.

Tests should pin down the unchanged results first: an ordinary exit code with its output, a program that does not exist giving exitCode -1 and empty output, and a missing working folder giving the same. The limit itself is awkward to test, since a real check takes four minutes and produces a failure that has to be expected through the test framework. A slow manual test could run a shell that prints a line, closes its output and sleeps, because that case passes through the second wait and shows that the earlier output survives.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures and drives outside tools for the tests. MakeToneWav assembles a RIFF/WAVE
  * sine tone byte by byte with little-endian helpers, and WriteFile and ReadFile move such bytes to
- * and from disk. RunTool starts a program by fork and exec and collects its merged output. The
+ * and from disk. RunTool starts a program by fork and exec and collects its merged output; it and
+ * RunInstalledVexmor stop a program that runs past kRunLimit and keep what it had printed. The
  * lame, ffprobe and ffmpeg wrappers are built on RunTool and HaveTool and return empty or nullopt
  * when a tool is absent or fails, so callers can skip. MakeTaggedMp3WithCover, AttachedPicture and
  * ProbeTags together let ExpectTagsTravelled compare an output file's tags and cover against a
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +24,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -50,6 +56,111 @@
 // Copies exactly four characters and no terminator, so tag must hold at least four bytes.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an outside program may run before it is stopped, for RunTool and RunInstalledVexmor
+// alike. Far more than a fixture should need, so a program that reaches it is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{240};
+
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Tells a stopped run from a failed one, e.g. "sleep 1000 was stopped after 240 s".
+std::string StoppedNote(const std::string& command) {
+    return command + " was stopped after " + std::to_string(kRunLimit.count()) + " s\n";
+}
+
+// Puts the note on a line of its own, also when the program was stopped in the middle of a line.
+void AppendStoppedNote(std::string& printed, const std::string& command) {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    printed += StoppedNote(command);
+}
+
+// Both ends of a close-on-exec pipe; whatever is still open is closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// The time left as poll() wants it: rounded up, so a wait does not end just short of the deadline,
+// and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives at fd to out until every write end is closed; false when the deadline
+// passes first.
+bool ReadUntilClosed(int fd, std::string& out, Clock::time_point deadline) {
+    char buffer[1 << 16];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0) {
+            // A signal only interrupts the wait; any other error ends the reading.
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // The clock is checked as well, since a program that prints without pause keeps the pipe
+        // readable and poll() then never times out.
+        if (ready == 0 || Clock::now() >= deadline) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Reaps the child and fills status; false, with the child not reaped, when the deadline passes
+// first.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Kills the child with the rest of its process group, then reaps it. The child must not have been
+// reaped before, or its number could already belong to another process.
+void KillGroup(pid_t pid) {
+    // Without a group of its own the child is killed alone.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -197,64 +308,65 @@
 // fork() and exec rather than QProcess: ThreadSanitizer follows a fork() but not the raw clone()
 // QProcess starts programs with, and after one of those it loses the ordering every mutex of the
 // test process gives (reports of races under a held lock, or "threads after fork" deaths).
+//
+// A program still running, or still holding its output open, after kRunLimit is killed with its
+// process group. The result is then exitCode -1 and the output so far with a closing note, and the
+// running test fails.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& workingFolder) {
     ToolResult result;
     // An empty argv returns exitCode -1 with no output.
     if (argv.empty()) return result;
     // out carries the child's stdout and stderr. Both pipes are close-on-exec, so a successful
     // exec closes the child's write end of failed, and the parent then reads end-of-file there.
-    int out[2];
-    int failed[2];  // the child's errno when it could not start the program
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    if (::pipe2(failed, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
+    Pipe out;
+    Pipe failed;  // the child's errno when it could not start the program
+    if (!out.ok() || !failed.ok()) return result;
     std::vector<char*> args;
     // execvp needs a null-terminated array of char*; these pointers point into argv's strings.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The child leads a process group of its own, so that KillGroup also reaches the programs
+        // it starts and never the test process.
+        ::setpgid(0, 0);
         // The child reads from /dev/null, so a tool that asks for input gets end-of-file at once
         // instead of hanging.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(out.writeEnd(), 2);
         // exec runs only when no folder was asked for or the chdir succeeded; otherwise the chdir
         // errno is reported exactly like an exec failure.
         if (workingFolder.empty() || ::chdir(workingFolder.c_str()) == 0) ::execvp(args[0], args.data());
         // Reached only when exec did not replace the process; _exit skips the atexit handlers and
         // stream buffers that fork copied from the parent.
         const int error = errno;
-        (void)!::write(failed[1], &error, sizeof error);
+        (void)!::write(failed.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(failed[1]);
-    // The parent closed its write ends first, so read returns 0 once the child and anything it
-    // started have closed stdout and stderr; a read interrupted by a signal is retried.
-    if (pid > 0) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-    }
-    ::close(out[0]);
+    if (pid < 0) return result;
+    // The parent closes its write ends first, so end-of-file arrives once the child and anything
+    // it started have closed stdout and stderr.
+    out.CloseWrite();
+    failed.CloseWrite();
+    int status = 0;
+    // A program may close its output long before it ends, so both waits share the one deadline.
+    if (!ReadUntilClosed(out.readEnd(), result.out, deadline) ||
+        !WaitForExit(pid, status, deadline)) {
+        KillGroup(pid);
+        const std::string command = CommandLine(argv);
+        AppendStoppedNote(result.out, command);
+        // The wrappers below drop the output and report a failed tool like a missing one, which
+        // would let a test skip over the hang.
+        ADD_FAILURE() << StoppedNote(command);
+        return result;
+    }
     int error = 0;
     // A full errno read from the pipe means the child failed before exec; end-of-file means exec
     // succeeded.
-    const bool started = pid > 0 && ::read(failed[0], &error, sizeof error) != sizeof error;
-    ::close(failed[0]);
-    if (pid <= 0) return result;
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool started = ::read(failed.readEnd(), &error, sizeof error) != sizeof error;
     // A program killed by a signal gets -1; when it never started, exitCode stays -1 and the
     // output is dropped.
     if (started) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -293,7 +405,8 @@
 }
 
 // Runs $VX_INSTALL_PREFIX/bin/vexmor with the given variables overriding the inherited ones. A
-// start taking over 10 s or a run over 240 s returns exitCode -1 and empty output.
+// start taking over 10 s returns exitCode -1 and empty output. A run over kRunLimit is killed and
+// returns exitCode -1 as well, with what it had printed by then and a closing note in err.
 CliRun RunInstalledVexmor(const QStringList& args,
                           const std::map<std::string, std::string>& environment) {
     QProcess process;
@@ -306,11 +419,23 @@
     if (!process.waitForStarted(10000)) return run;
     // qWaitFor processes events while it polls, so objects living on this thread keep answering
     // the child.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 240000)) return run;
-    // A crash gives -1 instead of the exit code Qt reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                        static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
+    if (!ended) {
+        process.kill();
+        // Lets QProcess take in the last of the output before it is read below.
+        process.waitForFinished(10000);
+    }
+    // A crash or a stopped run keeps the -1 that CliRun starts with instead of the exit code Qt
+    // reports.
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ended) {
+        const QStringList command = QStringList{process.program()} + args;
+        AppendStoppedNote(run.err, command.join(' ').toStdString());
+    }
     return run;
 }
 
